When a component's field list takes a different shape on the copy than on the source, World::Instantiate handles a nested record badly. A record that visits fewer values on the copy can leave later fields holding values recorded for other fields, sometimes with no report. Otherwise the first mismatch stops copying for the rest of the component.

A mismatch inside a nested record or list should cost at most the rest of that record or list. Fields after it should get their own values, and the component should still be reported. A mismatch among the component's own top-level fields should behave as today.

Instantiate copies a component by recording its fields on a tape and playing that tape into the new component. The tape carries no names, so playback relies on both visits producing the same sequence of types. That normally holds, but a VisitFields that branches on a member can break it. The copy comes from a factory that default-constructs it, so a branch taken before the deciding field has been read may go the other way.

The present protection is a single latch in Take. The first entry whose type is wrong sets failed_ and leaves pos_ where it is, and every later Take returns at once because failed_ is already true. This stops a confused player from handing out more values, but it makes one bad nested record as expensive as a component whose whole list is wrong.

The cause is that the tape knows where a record starts but not where it ends. StructMark is empty, ArrayMark holds only a size, and EndStruct and EndArray do nothing in either visitor. Once the player is out of step inside a record, nothing on the tape tells it where the next safe position is, so giving up is the only choice it has.

Take a list of two records, each with an int and a float, followed by a float field. The tape is ArrayMark{2}, StructMark, 3, 0.5, StructMark, 5, 0.25, 4.0, at positions 0 to 7. Suppose the first element visits only its int on the copy. Today the second element's BeginStruct finds the float 0.5 at position 3, failed_ latches, and neither the second element nor the last float receives its value, although both are recorded correctly.

There is a worse case that the latch does not catch. Take a record of two floats, 1.5 and 2.5, followed by a float field recorded as 4.0, and let the copy visit one float in the record. EndStruct does nothing, so the next field takes the entry at pos_, which is 2.5. The type matches, failed_ stays false, and the copy carries a wrong number without any report. The comment in Take promises that later fields cannot pick up values recorded for others, and here they do.

The fix is to let each mark carry the position just behind its contents. The recorder keeps a stack of the marks it has open and fills in the end when the record or list closes. Nested marks need no special care, because an outer end is written after everything inside it is on the tape. In the list example the two elements end at 4 and 7, and the list itself ends at 7.

On the player's side I split the one flag in two. failed_ stays sticky and remains what Failed() returns, so a component with any mismatch is still reported. A second flag, lost_, says that the current level is out of step, and it blocks Take the way failed_ does today. Leaving a record whose start matched moves pos_ to that record's end and clears lost_, so the enclosing level carries on from the right place.

With those ends the list example comes out well. The first element leaves with pos_ at 3 while its end is 4, so failed_ is set and pos_ becomes 4. The second element then reads 5 and 0.25, the list closes at 7, and the last float gets 4.0. In the record of two floats, the end is 3 and pos_ is 2, so the component is reported and the following field gets 4.0 instead of 2.5.

The opposite direction needs a bound as well. If the copy visits three floats in a record that recorded two, the third would today take the 4.0 that belongs to the field behind the record. Take therefore has to stop at the end of the innermost open record as well as at the end of the tape. The extra float then keeps the value it had, and the next field still reads 4.0.

The delicate case is a record or list whose own start does not match. Its BeginStruct or BeginArray fails in Take, so there is no end to jump to, and the level that is out of step is the enclosing one. I give the marks a default end of kNoEnd, and a failed Take leaves that default in place. The player still pushes it, because the matching EndStruct or EndArray will come, but on leaving it returns early and lost_ stays set until an enclosing record with a known end closes.

BeginStruct could return false after a failed start, which would avoid pushing anything. I prefer to keep returning true. Field skips a record's members when BeginStruct returns false, so lists inside an unmatched record would keep their defaults, whereas today they become empty because the failed ArrayMark reports size zero. That would be a change nobody needs here.

Recording field names and matching by name would be the other obvious route. It would recover more, including at the top level, but list elements are visited with an empty name, so positions would still be needed there. It would also put a name on each entry for a situation that should be rare. Ends cost one number per record or list and leave matching by order and type as it is.

At the top level there is no enclosing record, so lost_ is never cleared once a mismatch happens there, and the component's remaining fields are treated as they are now. Values left over behind the component's last top-level field also stay unreported, as today, because no later field can read them by mistake. Leftovers inside a nested record or list do count as a failure, even when nothing follows, so a component whose last record comes up short is newly reported. I think that is right, because recorded data was dropped. The stacks rely on each Begin being paired with its End, which Field guarantees; any VisitFields that calls the visitor's Begin functions directly still has to be checked for this.

Tests should use a component that visits a nested record differently depending on IsLoading(). One should shorten the first of two list elements and check the second element, the field after the list and the reported error. Another should use the two-float record and expect 4.0 behind it, once with a missing float and once with an extra one. A third should put the mismatch at the top level and check that later fields stay uncopied, and an unchanged nested component should copy completely with no error.

@@ -18,20 +18,26 @@
   std::string path;
   std::shared_ptr<void> ptr;
 };
-// Goes on the tape ahead of a list's elements. A vector of two floats is recorded as ArrayMark{2},
-// float, float, so the size is known before the first element is read.
+// The end of a mark that is not closed yet, or that Player could not read.
+constexpr size_t kNoEnd = SIZE_MAX;
+// Goes on the tape ahead of a list's elements. A vector of two floats at the start of the tape is
+// recorded as ArrayMark{2, 3}, float, float, so the size is known before the first element is read.
 struct ArrayMark {
   size_t size;
-};
-// Carries no data. Its place on the tape lets Player notice when a nested record no longer lines
-// up.
-struct StructMark {};
+  size_t end = kNoEnd;  // the tape position just behind the last element
+};
+// Goes on the tape ahead of a nested record's fields. Its place lets Player notice when the record
+// no longer lines up, and its end tells Player where to go on after such a record.
+struct StructMark {
+  size_t end = kNoEnd;  // the tape position just behind the last field
+};
 using TapeValue = std::variant<bool, int, int64_t, float, double, std::string, Vector2, Vector3, Vector4, Quaternion,
                                Color, RefBase, AssetValue, ArrayMark, StructMark>;
 
 // Appends one entry for each value, struct start and array start, in visiting order and without
-// names, so playback depends on order and type alone. IsLoading() is false, which keeps Field from
-// resizing the original's vectors or writing its enums back.
+// names, so playback matches entries by order and type alone. The end of a struct or array adds no
+// entry of its own; it is written into the mark made at the start. IsLoading() is false, which
+// keeps Field from resizing the original's vectors or writing its enums back.
 class Recorder final : public FieldVisitor {
  public:
   std::vector<TapeValue> tape;
@@ -50,20 +56,37 @@
   void Reference(std::string_view, RefBase& r, const RefType&) override { tape.emplace_back(r); }
   void Asset(std::string_view, AssetRefBase& a) override { tape.emplace_back(AssetValue{a.Path(), a.Untyped()}); }
   bool BeginStruct(std::string_view) override {
-    tape.emplace_back(StructMark{});
+    Open(StructMark{});
     return true;
   }
-  void EndStruct() override {}
+  void EndStruct() override { Close<StructMark>(); }
   size_t BeginArray(std::string_view, size_t size) override {
-    tape.emplace_back(ArrayMark{size});
+    Open(ArrayMark{size});
     return size;
   }
-  void EndArray() override {}
+  void EndArray() override { Close<ArrayMark>(); }
+
+ private:
+  template <class Mark>
+  void Open(Mark mark) {
+    open_.push_back(tape.size());
+    tape.emplace_back(mark);
+  }
+  // Everything recorded since the matching Open lies before the end, nested marks included.
+  template <class Mark>
+  void Close() {
+    std::get<Mark>(tape[open_.back()]).end = tape.size();
+    open_.pop_back();
+  }
+  // Tape positions of the marks still being filled, innermost last.
+  std::vector<size_t> open_;
 };
 
 // Reads the tape in the order Recorder wrote it. IsLoading() is true, so Field resizes vectors to
 // the recorded size and stores enums. The tape and the map are held by reference and must outlive
-// the player.
+// the player. A mismatch inside a struct or array costs at most the rest of that struct or array:
+// reading goes on behind it. A mismatch among the component's own fields ends the copying, since
+// nothing encloses them.
 class Player final : public FieldVisitor {
  public:
   Player(const std::vector<TapeValue>& t, const std::unordered_map<const Object*, Object*>& remap)
@@ -99,34 +122,53 @@
   bool BeginStruct(std::string_view) override {
     StructMark m;
     Take(m);
+    ends_.push_back(m.end);  // kNoEnd after a failed Take
     return true;
   }
-  void EndStruct() override {}
+  void EndStruct() override { Leave(); }
   size_t BeginArray(std::string_view, size_t) override {
     // Starts at zero so that a failed Take makes the list empty.
     ArrayMark m{0};
     Take(m);
+    ends_.push_back(m.end);
     return m.size;
   }
-  void EndArray() override {}
+  void EndArray() override { Leave(); }
+  // True after any mismatch, also one that was left behind with its struct or array.
   bool Failed() const { return failed_; }
 
  private:
   template <class T>
   void Take(T& out) {
-    // The stored type must match exactly; a float entry is not converted to a double. The first
-    // mismatch latches failed_ and leaves pos_ where it is, so later fields cannot pick up values
-    // recorded for others.
-    if (failed_ || pos_ >= tape_.size() || !std::holds_alternative<T>(tape_[pos_])) {
+    // The stored type must match exactly; a float entry is not converted to a double. A mismatch
+    // sets lost_ and leaves pos_ where it is, so the fields up to the end of the enclosing struct
+    // or array cannot pick up values recorded for others.
+    if (lost_ || AtEnd() || !std::holds_alternative<T>(tape_[pos_])) {
+      lost_ = true;
       failed_ = true;  // a field list that changes shape between two visits: copy what matched
       return;
     }
     out = std::get<T>(tape_[pos_++]);
   }
+  // A struct that visits more fields than were recorded must not read on into what follows it.
+  bool AtEnd() const { return pos_ >= tape_.size() || (!ends_.empty() && pos_ >= ends_.back()); }
+  // Leaves the innermost struct or array and goes on behind it, whatever was read inside.
+  void Leave() {
+    const size_t end = ends_.back();
+    ends_.pop_back();
+    // Its start did not match, so the enclosing level is out of step and stays lost.
+    if (end == kNoEnd) return;
+    if (pos_ != end) failed_ = true;  // fewer values were read than recorded
+    pos_ = end;
+    lost_ = false;
+  }
   const std::vector<TapeValue>& tape_;
   const std::unordered_map<const Object*, Object*>& remap_;
+  // Ends of the structs and arrays being visited, innermost last.
+  std::vector<size_t> ends_;
   size_t pos_ = 0;
-  bool failed_ = false;
+  bool lost_ = false;    // out of step until an enclosing struct or array is left
+  bool failed_ = false;  // never cleared
 };
 
 struct ClonePair {
